When the display server refuses a request of the window, the program ends with a line that gives two bare numbers, the X error and the request. Whoever reads it has to look both up. For a request of an X extension the number does not even identify the request, because the server assigns it and the minor code is left out. The line should also say in words what the error was and which request failed, including the extension and its minor code where no request name is known. It must stay a single line, and its present wording and numbers should stay at the front.

onRequestFailed replaces Xlib's report of several lines with one line of the program's own. When the error is BadWindow or BadDrawable on shownWindow, the line says that the map window was destroyed by another program, and that is clear enough. Every other refusal gets only error_code and request_code as decimal numbers. This handler is where the run ends, so the line is probably all that a user can pass on, and it should carry what the error event already knows.

The request number is the weaker of the two. Core requests have fixed numbers below 128, so 12 can be looked up as ConfigureWindow. Numbers from 128 up belong to extensions, and the server hands them out itself, so the same number can mean GLX on one machine and RANDR on another. The event also has minor_code, which says which request of the extension failed, but the present line drops it.

Take a core request first: a ConfigureWindow that the server rejects with BadValue, which is error 2 and request 12. Today the line ends after "(X error 2, request 12)". With the change the same text is followed by ": BadValue (integer parameter out of range for operation), X_ConfigureWindow", provided that Xlib's error database file is installed. Without that file the last part falls back to "request 12".

Now take a GLX request with minor code 5 that fails with BadMatch, on a server that gave GLX the number 152. Today the line says "(X error 8, request 152)", from which nobody can tell that GLX is involved. With the change it continues with ": BadMatch (invalid parameter attributes), " and then either the database's name for GLX.5 or, if there is none, "GLX request 5". An extension missing from my table comes out as "unknown extension request 5", which still adds the minor code to the numbers.

For the words I use XGetErrorText and XGetErrorDatabaseText, which are the functions behind Xlib's own default report. Both work from local data and send nothing to the server, so they are allowed inside an error handler. A table of core request names in this file would duplicate what Xlib already ships. Letting Xlib print its own report is no option either, because the program promises one line on standard error.

The extension numbers are different, because XQueryExtension needs a round trip, and an error handler must not make requests. They therefore have to be learned beforehand, in endQuietlyWhenX11ConnectionIsLost, after the check of done, so that it happens once and not for each window. Asking for every extension with XListExtensions would cover more, but it would cost a round trip for each extension the server has, which is noticeable on a remote display. A short list of the extensions that SDL or the GL library may use keeps this to ten round trips. An extension that the server lacks keeps the value 0, which can never equal a request number of 128 or more.

The order in that function matters. If the queries ran before XSetErrorHandler, an error still on its way from an earlier request could arrive during one of the round trips and go to the handler that was set before. So I install both handlers first and query afterwards. An extension error that arrives during the queries may then be reported as an unknown extension, but it still gets the single line. A connection lost at that moment goes to onConnectionLost, as it should.

The buffer has to grow. The fixed text with three-digit numbers takes 86 characters, reason can hold 127 and request 95, and the separator and newline add three more, which makes 311 plus the terminating null. A line of 320 bytes therefore always keeps its newline. The bound on the write below still holds, because it uses sizeof line. The message for a destroyed window keeps its exact text, and the two description buffers are filled only in the other branch.

A test needs an X server, Xvfb for instance, and a deliberately bad request after the handlers are installed. It should pin down that standard error has exactly one line, that this line begins with the present wording and both numbers, and that the error text follows. It should accept either X_ConfigureWindow or "request 12" at the end, since the database file may be absent. A second case should destroy the window from another client and expect the unchanged message. Anything that compares the whole refusal line would notice the longer ending, while a match on its beginning up to the closing parenthesis still holds.

@@ -20,20 +20,59 @@
 // The window on the server, for telling its loss from other errors.
 Window shownWindow = 0;
 
+// Extensions that SDL or the GL library may send requests through. The server
+// itself gives each one its request number, from 128 up, so the number alone
+// does not tell which extension it is.
+constexpr int firstExtensionRequest = 128;
+struct Extension {
+    const char* name;
+    int request;  // 0 while not known, or when the server does not have it
+};
+Extension extensions[] = {{"GLX", 0},       {"MIT-SHM", 0}, {"RANDR", 0}, {"XInputExtension", 0}, {"XKEYBOARD", 0},
+                          {"XFIXES", 0},    {"RENDER", 0},  {"SYNC", 0},  {"SHAPE", 0},           {"MIT-SCREEN-SAVER", 0}};
+
+// The name of the failed request from Xlib's error database, or its number (with
+// the extension's name) where the database has none. Asks the server nothing.
+void describeRequest(Display* display, const XErrorEvent& error, char* text, int size) {
+    const int request = error.request_code;
+    const int minor = error.minor_code;
+    char key[48];
+    char fallback[48];
+    if (request < firstExtensionRequest) {
+        std::snprintf(key, sizeof key, "%d", request);
+        std::snprintf(fallback, sizeof fallback, "request %d", request);
+    } else {
+        const char* name = "unknown extension";
+        for (const Extension& extension : extensions) {
+            if (extension.request == request) name = extension.name;
+        }
+        std::snprintf(key, sizeof key, "%s.%d", name, minor);
+        std::snprintf(fallback, sizeof fallback, "%s request %d", name, minor);
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, fallback, text, size);
+}
+
 // Xlib's default for an error that nothing expected is a report of several lines
 // and the end of the program; SDL puts its own handler in place around the
 // requests it expects to fail. The window gone under the program (destroyed by
-// another client) is said as such; either way the run ends as for a lost
-// connection.
-int onRequestFailed(Display*, XErrorEvent* error) {
-    char line[160];
+// another client) is said as such, any other error by its numbers and in words;
+// either way the run ends as for a lost connection.
+int onRequestFailed(Display* display, XErrorEvent* error) {
+    char line[320];  // holds the longest reason and request below, with the newline
     const bool windowGone = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
                             error->resourceid == shownWindow;
-    const int length =
-        windowGone ? std::snprintf(line, sizeof line, "nocta: the map window was destroyed by another program\n")
-                   : std::snprintf(line, sizeof line,
-                                   "nocta: the display server refused a request of the window (X error %d, request %d)\n",
-                                   static_cast<int>(error->error_code), static_cast<int>(error->request_code));
+    int length = 0;
+    if (windowGone) {
+        length = std::snprintf(line, sizeof line, "nocta: the map window was destroyed by another program\n");
+    } else {
+        char reason[128];
+        char request[96];
+        XGetErrorText(display, error->error_code, reason, sizeof reason);
+        describeRequest(display, *error, request, sizeof request);
+        length = std::snprintf(line, sizeof line,
+                               "nocta: the display server refused a request of the window (X error %d, request %d): %s, %s\n",
+                               static_cast<int>(error->error_code), static_cast<int>(error->request_code), reason, request);
+    }
     if (length > 0) {
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, line, static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length) : sizeof line - 1);
@@ -47,6 +86,17 @@
 int onConnectionLost(Display*) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, lostMessage, sizeof lostMessage - 1);
     std::quick_exit(1);
+}
+
+// Each query waits for the server's answer, which an error handler may not do;
+// so the numbers are learned ahead of any error.
+void learnExtensionRequests(Display* display) {
+    for (Extension& extension : extensions) {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, extension.name, &request, &firstEvent, &firstError)) extension.request = request;
+    }
 }
 }  // namespace
 
@@ -65,6 +115,8 @@
     done = true;
     XSetIOErrorHandler(onConnectionLost);
     XSetErrorHandler(onRequestFailed);
+    // After the handlers: an error still on its way may arrive during the queries.
+    learnExtensionRequests(info.info.x11.display);
 }
 
 void setX11WindowName(SDL_Window* window, const char* utf8Title) {
